The seeker tests check a heard shot in one situation only: a bot running for an urgent medkit ignores it. A seeker that ignored all gunfire would still pass. Please cover the rest of the rule. A shot within the packaged detection distance should make its shooter the pursued target when the bot has no target, pursues an enemy that has not hit it, or runs for a plain medkit. A shot from farther away should change nothing, nor should one heard while the bot answers an attacker. The urgent case should also confirm that the target type stays urgent.

The hit test contains a single check of a heard shot. It empties the damaging target, calls CheckProjectileFired with the enemy's position and expects PursueTarget to remain the medkit's transform. Emptying the damaging target first is deliberate, because it leaves the urgent medkit as the reason for the refusal. That check is sound, but it covers only a case in which the seeker does nothing.

The weakness is easiest to see with a broken seeker. If CheckProjectileFired had an empty body, the bot with 20 of 100 health would still pursue the crate, and the present expectation would hold. The declared rule says more: a shot within the detection distance makes its shooter the pursued target, unless the bot already answers a damaging target or runs for an urgent medkit. The positive half of that rule, the distance limit and the damaging-target exception need cases of their own.

I put these cases into a table, in the style the file uses for bots with several starting states. Each row gives what the bot pursues, whether that target is urgent, whether the bot is answering it as an attacker, how far ahead the shot is fired, and whether the shooter should take over. Separate tests for every situation would repeat the same setup and make it harder to see which condition decides each result.

For the distance I use 21 and 23 units, on either side of the packaged 22. I do not test exactly 22. The bot is spawned slightly above the lane's floor, so an exact boundary would depend on small differences in position, and the description does not say clearly enough whether the limit is inclusive. One unit on each side still catches a missing check or a noticeably wrong distance.

Two rows show the difference in values. With no target and a shot 21 units ahead, PursueTarget has to be the transform of player "3", and the type has to be ShootableTarget. With no target and a shot 23 units ahead, PursueTarget has to stay empty. Under the present check, where the enemy stands 3 units to the side and the bot needs an urgent medkit, neither outcome is ever asked for.

The distance also has to matter when the bot is already busy, so there is a row in which it pursues player "4" and the shot comes from 23 units. The pursued enemy must then stay. Its counterpart at 21 units has no damaging target, so the shooter must replace player "4". The attacker row uses the same pursued enemy and the same 21 units but also names that enemy as the damaging target, and the expected result reverses. Only the damaging target differs between those two rows, so a failure points directly at that condition. The plain and urgent medkit rows form the same kind of pair, with only the urgent argument of SetTarget differing.

The loop runs no turn. A turn could let the bot pick an enemy at random or drop its target, and the row would then no longer test the heard shot. Restarting the search clears the previous row's pursued and damaging targets, after which SetTarget establishes the new state. The shooter itself is moved to the row's distance, so its transform and the reported firing position agree. I compare the raw pointers from Get, because one row expects no target on either side, and comparing pointers makes the empty case unambiguous.

The call to CheckProjectileFired needs a position and a ShooterInformation that both describe the same fighter. Since it is now made in more than one test, I move it into a small fixture helper, Hear, which takes the fighter and its id and derives both arguments from them. The hit test passes the same values through the helper as it does now. I leave the ReceivingDamage calls alone, because they concern hits and their damage of 12 is part of what that test checks.

The hit test gains two small checks. After the heard shot it also expects SeekTargetType to remain UrgentMedkit, which would catch a seeker that keeps the crate but loses its urgency. At the end, once a real hit has made player "3" both the damaging and the pursued target, a second enemy fires from the other side of the bot, 3 units away. The bot must stay with player "3". The table sets its damaging target by hand, so this is the case where the exception follows from an actual hit.

The comment at the top says which tests call the seeker directly, and it mentions hits and health checks. Heard shots belong in that sentence, since the new table depends on direct calls without a turn. The seeker itself needs no change, because the expectations follow its declared behaviour. I avoid any expectation about how two attackers are weighed against each other, because that depends on configured weights and is a separate question from whether a bot reacts to gunfire.

@@ -2,9 +2,9 @@
  * Tests how SeekEnemyTarget chooses, keeps and drops what a bot pursues: a living enemy, a medkit
  * when it is hurt, or the shooter that hit it. The fixture makes the bot and announces the match,
  * then the tests place fighters and medkits, set the bot's health, run turns and read the seeker's
- * targets. Choices are made during a turn, so most results are read after one; the tests of hits
- * and health checks call the seeker directly. Restarting the search clears the old target, which
- * lets one bot serve many cases.
+ * targets. Choices are made during a turn, so most results are read after one; the tests of hits,
+ * heard shots and health checks call the seeker directly. Restarting the search clears the old
+ * target, which lets one bot serve many cases.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     // The shot has no shooter id and no transform, so the kill gives nobody a target to answer.
     static void Kill(CombatArena::Fighter& fighter) {
         fighter.parts.health->Kill(TeamDeathMatchBotWorld::Shot(CharacterType::Unknown, "", {}));
+    }
+    // Lets the bot hear a shot that `shooter`, the player `id`, fires from where it stands.
+    void Hear(const CombatArena::Fighter& shooter, const std::string& id) {
+        seeker->CheckProjectileFired(
+            shooter.root->GetTransform().Position(),
+            TeamDeathMatchBotWorld::Shot(CharacterType::Player, id, TeamDeathMatchBotWorld::TransformOf(shooter)));
     }
     // Seeks afresh and runs one turn.
     engine::TransformRef SeekOnce() {
@@ -301,6 +307,51 @@
     }
 }
 
+TEST_F(SeekEnemyTargetTest, AShotHeardWithinReachMakesItsShooterThePursuedTargetUnlessAnAttackerOrUrgentMedkitComesFirst) {
+    ASSERT_TRUE(bot);
+    CombatArena::Fighter shooter = world.Fighter(At(0.0f, 21.0f), 1, "3");
+    CombatArena::Fighter enemy = world.Fighter(At(0.0f, -20.0f), 1, "4");
+    const engine::TransformRef shooterTransform = TeamDeathMatchBotWorld::TransformOf(shooter);
+    const engine::TransformRef enemyTransform = TeamDeathMatchBotWorld::TransformOf(enemy);
+    const engine::TransformRef crate = world.Medkit(At(0.0f, -8.0f))->CrateTransform();
+    struct Case {
+        std::string name;
+        // Empty when the bot pursues nothing yet.
+        engine::TransformRef pursued;
+        bool urgent;
+        bool answering;
+        float ahead;
+        bool switched;
+    };
+    // The packaged shot detection distance is 22.
+    const std::vector<Case> cases{
+        {"no target, within reach", {}, false, false, 21.0f, true},
+        {"no target, beyond reach", {}, false, false, 23.0f, false},
+        {"an enemy, within reach", enemyTransform, false, false, 21.0f, true},
+        {"an enemy, beyond reach", enemyTransform, false, false, 23.0f, false},
+        {"an attacker it answers", enemyTransform, false, true, 21.0f, false},
+        {"a plain medkit", crate, false, false, 21.0f, true},
+        {"an urgent medkit", crate, true, false, 21.0f, false},
+    };
+    for (const Case& c : cases) {
+        shooter.root->GetTransform().SetPosition(At(0.0f, c.ahead));
+        seeker->StopSeeking();
+        seeker->StartSeeking();
+        if (c.pursued) {
+            seeker->SetTarget(c.pursued, c.urgent);
+        }
+        if (c.answering) {
+            seeker->SetDamagingTarget(c.pursued);
+        }
+        // No turn is run, so the heard shot alone can change the target.
+        Hear(shooter, "3");
+        EXPECT_EQ(seeker->PursueTarget().Get(), (c.switched ? shooterTransform : c.pursued).Get()) << c.name;
+        if (c.switched) {
+            EXPECT_EQ(seeker->SeekTargetType(), SeekTargetType::ShootableTarget) << c.name;
+        }
+    }
+}
+
 TEST_F(SeekEnemyTargetTest, AHitMakesItsShooterTheDamagingTargetAndThePursuedOneUnlessAnUrgentMedkitComesFirst) {
     ASSERT_TRUE(bot);
     engine::Ref<TestMedkitCrate> medkit = world.Medkit(At(0.0f, 20.0f));
@@ -317,8 +368,8 @@
     EXPECT_TRUE(seeker->PursueTarget() == medkit->CrateTransform());
     // Nor does a heard shot take it from the urgent medkit.
     seeker->SetDamagingTarget({});
-    seeker->CheckProjectileFired(enemy.root->GetTransform().Position(),
-                                 TeamDeathMatchBotWorld::Shot(CharacterType::Player, "3", shooter));
+    Hear(enemy, "3");
+    EXPECT_EQ(seeker->SeekTargetType(), SeekTargetType::UrgentMedkit);
     EXPECT_TRUE(seeker->PursueTarget() == medkit->CrateTransform());
 
     medkit->collected = true;
@@ -328,6 +379,10 @@
     seeker->ReceivingDamage(TeamDeathMatchBotWorld::Shot(CharacterType::Player, "3", shooter, 12));
     EXPECT_TRUE(seeker->PursueTarget() == shooter);
     EXPECT_TRUE(seeker->DamagingTarget() == shooter);
+    // While the bot answers the one that hit it, a shot heard from another enemy changes nothing.
+    CombatArena::Fighter other = world.Fighter(At(-3.0f, 0.0f), 1, "4");
+    Hear(other, "4");
+    EXPECT_TRUE(seeker->PursueTarget() == shooter);
 }
 
 TEST_F(SeekEnemyTargetTest, ABotWithoutFullHealthNeverRunsForAMedkitAndKeepsItsEnemy) {
